The log folder and the lock folder cannot be set directly. Root in particular logs under /var/log/orvel-disk-image whatever the XDG variables say, so a container with a read-only /var/log gets no log folder. Let users name either folder outright through the environment variables ORVEL_LOG_DIR and ORVEL_LOCK_DIR, for root as well as for ordinary users. The named folder is used exactly as given, apart from trailing slashes, and is created on demand. An unset or relative value leaves today's choice in place. If a named folder cannot be had, the call fails instead of quietly using the usual folder.

`logDirectory` asks `chooseLogDirectory` for a folder, tries to create it, and returns it only if it is a directory afterwards. The chooser tests `folders.isRoot` first and answers `/var/log/` plus `kFolderName` before it looks at `xdgStateHome`. A root process therefore cannot move its logs with any variable. If `/var/log` is read-only and the folder does not exist yet, creation fails, the directory check fails, and the caller gets an empty string.

The lock has a similar limit. `acquireInstanceLock` takes whatever `chooseLockDirectory` returns and puts the lock file in it. The order there is `XDG_RUNTIME_DIR`, then `/run/lock` for root, then the temp folder. Someone who wants a different lock folder has to change one of those general variables, which other software in the same environment probably reads too. A variable that belongs to this program avoids that side effect.

I read the two new variables in the services and leave the choosers as they are. The obvious alternative is to carry the overrides in `UserFolders`, but that struct is declared in the header and the tests fill it by hand. The choosers also have a clear job, which is to derive a default from the user and the standard variables. An explicit setting comes before that question, so the services can settle it first and call the chooser only when there is no override. The results that the tests expect from both choosers then stay the same.

A small helper, `folderOverride`, reads the variable and applies `isAbsolute`. A relative value is ignored, because it would point to different places depending on the working folder, and relative XDG paths are already treated this way. `environment` returns an empty string for an unset variable, so unset, empty and relative values all end in the same empty result. The helper also strips trailing slashes, because the lock path is built by appending a slash and a file name. The loop stops at one character, so a value of `/` survives as `/`.

The named folder is used as it stands, without `orvel-disk-image` appended. That suffix makes sense under a shared parent such as `/var/log`, but a person who sets `ORVEL_LOG_DIR` has already picked the exact place. Appending a component would be a surprise, particularly when the folder is a mount point prepared for these logs.

The harder question is what to do when the named folder cannot be created. For the lock, falling back would be wrong: one instance could lock in the named folder while another, which failed to reach it, locks in the usual one, and both would run. So `acquireInstanceLock` returns null in that case, which is also what `lockInstanceFile` gives when it cannot open its file. For the logs a fallback would be less harmful, but it would hide a mistake in the setting and put the logs where nobody looks for them. `logDirectory` therefore returns an empty string, which its interface already defines as the answer when the folder cannot be had.

Both services now need to create a folder, so the creation and the directory check move into `ensureDirectory`. It keeps the present rule: the creation error is ignored and the check afterwards decides, so an existing folder is accepted. For the lock I call it only on an override. The usual lock folders are system or session folders, and this program has not been creating them, so I do not want it to start.

Take root with `ORVEL_LOG_DIR` set to `/data/logs/` and a writable `/data`. Under the present lines the variable is not read and the result is `/var/log/orvel-disk-image`, or an empty string if that folder cannot be made. Under the new lines the helper yields `/data/logs`, `ensureDirectory` creates it, and `logDirectory` returns `/data/logs`. With the value `logs` instead, the helper yields an empty string and root gets `/var/log/orvel-disk-image` as before. For the lock, `ORVEL_LOCK_DIR` set to `/data/locks` and a lock name of `main` give the path `/data/locks/main.lock`.

One consequence deserves care: instances exclude each other only if they agree on the lock folder. Two processes started with different values of `ORVEL_LOCK_DIR` lock different files and do not notice each other. Different values of `XDG_RUNTIME_DIR` already have that effect, so this is not a new kind of risk, but whoever sets the variable should set it for every launch. Two comments also need adjusting: the opening one, which says that the services gather a snapshot on every call, and the one that says root always logs under `/var/log`.

Tests should set each variable to a folder that does not exist yet inside a temporary folder, and check that it is created and used. For the log folder, a trailing slash should disappear from the result and a relative value should give the same answer as an unset one. A value that runs through a regular file should give an empty string from `logDirectory` and null from `acquireInstanceLock`. A last case should take a lock in the named folder and check that a second attempt on the same name gets null.

@@ -1,8 +1,9 @@
 /*
  * Picks the log folder and lock folder from the effective user and the XDG, HOME and TMPDIR
  * variables, then creates the log folder or takes a file lock. The choosers take a UserFolders
- * snapshot, so they can be tried with made-up values. The services gather a fresh snapshot on
- * every call.
+ * snapshot, so they can be tried with made-up values. ORVEL_LOG_DIR and ORVEL_LOCK_DIR name
+ * either folder outright; the services read them first and ask the choosers only when they give
+ * no absolute path. The services read the environment afresh on every call.
  */
 #include "platform/linux/linux_system_services.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kFolderName = "orvel-disk-image";
 
+// Each variable names its folder exactly, ahead of the usual choice and for root as well.
+constexpr const char* kLogFolderVariable = "ORVEL_LOG_DIR";
+constexpr const char* kLockFolderVariable = "ORVEL_LOCK_DIR";
+
 bool isAbsolute(const std::string& path)
 {
     return !path.empty() && path.front() == '/';
@@ -33,6 +38,29 @@
     const char* value = std::getenv(name);
     // An unset variable reads as empty, which the absolute-path checks then reject.
     return value != nullptr ? value : "";
+}
+
+// The folder named outright by the variable `name`; empty when it is unset or not absolute.
+std::string folderOverride(const char* name)
+{
+    std::string folder = environment(name);
+    // A relative path would depend on the working folder, so it is ignored like a relative XDG path.
+    if (!isAbsolute(folder))
+        return {};
+    // A file name is appended after a slash, so "/data/logs/" becomes "/data/logs".
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Creates `folder` with its parents where needed; true when it is a directory afterwards.
+bool ensureDirectory(const std::string& folder)
+{
+    std::error_code failure;
+    // The creation error is ignored; the directory check after it decides, and it also accepts a
+    // folder that already existed.
+    std::filesystem::create_directories(folder, failure);
+    return std::filesystem::is_directory(folder, failure);
 }
 
 class FlockInstanceLock final : public InstanceLock {
@@ -66,7 +94,8 @@
 
 std::string chooseLogDirectory(const UserFolders& folders)
 {
-    // Root always logs under /var/log, whatever the XDG variables say.
+    // Without an override, which the caller handles, root logs under /var/log, whatever the XDG
+    // variables say.
     if (folders.isRoot)
         return std::string("/var/log/") + kFolderName;
     if (isAbsolute(folders.xdgStateHome))
@@ -103,14 +132,12 @@
 
 std::string LinuxSystemServices::logDirectory()
 {
-    const std::string folder = chooseLogDirectory(currentUserFolders());
+    std::string folder = folderOverride(kLogFolderVariable);
     if (folder.empty())
-        return {};
-    std::error_code failure;
-    // The creation error is ignored; the directory check after it decides, and it also accepts a
-    // folder that already existed.
-    std::filesystem::create_directories(folder, failure);
-    if (!std::filesystem::is_directory(folder, failure))
+        folder = chooseLogDirectory(currentUserFolders());
+    // An override that cannot be created is not replaced by the usual folder: the logs would then
+    // lie where nobody looks for them.
+    if (folder.empty() || !ensureDirectory(folder))
         return {};
     return folder;
 }
@@ -121,7 +148,13 @@
     // always lies directly in the chosen folder.
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return nullptr;
-    const std::string folder = chooseLockDirectory(currentUserFolders(), ::access("/run/lock", W_OK) == 0);
+    std::string folder = folderOverride(kLockFolderVariable);
+    if (folder.empty()) {
+        folder = chooseLockDirectory(currentUserFolders(), ::access("/run/lock", W_OK) == 0);
+    } else if (!ensureDirectory(folder)) {
+        // A lock in the usual folder instead would miss an instance that holds the named one.
+        return nullptr;
+    }
     return lockInstanceFile(folder + "/" + name + ".lock");
 }
 
